A baseline JPEG that holds all its pixel data in one scan but lacks the closing end-of-image marker is rejected as incomplete, although no pixel is missing. Such pictures should open normally, while files whose pixel data is really cut short must still fail.

When the device has nothing more to give, fillInput raises JWRN_JPEG_EOF and then hands libjpeg a synthetic end marker. Its comment says that the warning marks the picture as incomplete, and JpegErrorSink documents dataMissing as set when the data ran out. The flaw is that libjpeg's Huffman decoder fills its bit buffer ahead of need. Near the end of the last block it asks for more bytes even when the bits it already holds are enough. A request for input therefore does not prove that a pixel is missing.

The synthetic marker already gives a better test. If the Huffman decoder meets it and still needs bits, libjpeg raises JWRN_HIT_MARKER itself, which the dataMissing comment also covers as a marker inside the entropy data. So fillInput can leave the verdict to the decoder in that situation. Dropping the warning altogether would be simpler, but too broad. A header can run out before any scan starts, a multi-scan picture can lose whole later scans without any decoder running short of bits, and libjpeg's arithmetic decoder supplies zeros without a warning. The warning has to stay for those three cases, so the condition checks input_scan_number, arith_code and jpeg_has_multiple_scans. The scan number comes first, because jpeg_has_multiple_scans is only legal once the header has been read.

Take a baseline colour file with its final FF D9 removed. At the end, read returns 0. Today JWRN_JPEG_EOF is raised and the decode counts as incomplete, even though every row is correct. With the condition in place, the buffer still receives FF D9 and bytes_in_buffer is still 2, but no warning is raised, and the decoder finishes with the bits it has. If the same file is cut halfway through its scan, the decoder reaches the synthetic marker while it needs bits, so JWRN_HIT_MARKER reports the loss.

Tests should pin down both of those files, and compare the pixels of the first with those of the intact picture. A progressive file without its end marker should still fail, because nothing there tells a lost marker from a lost refinement scan. A file cut inside its header should fail as well. The caller in jpeggraphic.cpp only tests whether JpegReadPixels succeeded, so it needs no change.

@@ -58,15 +58,27 @@
 
 void initSource(j_decompress_ptr) { }
 
+// True while libjpeg reads the only scan of a Huffman-coded picture. The decoder fetches bytes
+// ahead of need there, and raises JWRN_HIT_MARKER itself if an end marker leaves it short of bits.
+// A cut header, a missing later scan or cut arithmetic-coded data would not raise that warning.
+bool decoderReportsShortage(j_decompress_ptr info)
+{
+    // The scan number is 0 until the first scan header is read, and jpeg_has_multiple_scans may
+    // be called only after that.
+    return info->input_scan_number > 0 && !info->arith_code && !jpeg_has_multiple_scans(info);
+}
+
 boolean fillInput(j_decompress_ptr info)
 {
     JpegDeviceSource* src = reinterpret_cast<JpegDeviceSource*>(info->src);
     const qint64 got = src->device->read(reinterpret_cast<char*>(src->buffer), sizeof src->buffer);
     // A read error (-1) is treated the same as end of data.
     if (got <= 0) {
-        // Hand libjpeg an end marker so it stops; the warning marks the
-        // picture as incomplete.
-        WARNMS(info, JWRN_JPEG_EOF);
+        // Hand libjpeg an end marker so it stops. The warning marks the picture as incomplete,
+        // so it is left out where the request may be mere read-ahead: a file without its own end
+        // marker can still hold every pixel.
+        if (!decoderReportsShortage(info))
+            WARNMS(info, JWRN_JPEG_EOF);
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
         src->pub.next_input_byte = src->buffer;
